The signature checks in the recognition code repeat themselves. The cpio test writes out the same start-of-file comparison for each of its five marks. In the first-byte switch, 7z and rar have separate cases that end alike, as do gzip, xz, zstd and lz4. This buries the marks, which are the part a reader needs to check against a format, and supporting another format means copying a whole block. Formats that lead to the same answer should be stated together, with their marks side by side. Every file must still be recognised exactly as it is today.

The repetition has one shape. `IsCpio` joins `StartsWith(head, 0, ...)` calls for "070701", "070702" and "070707" with `||`, returns true from an `if`, and then makes two more such calls for the binary header. In the switch, the cases for '7' and 'R' differ only in the mark they compare, and both return `archive`. The cases for 0x1F, 0xFD, 0x28 and 0x04 likewise differ only in the mark, and all four return `compressed`. The real question is always whether `head` starts with one of a few marks, but the code has no way to ask it in one go.

I therefore want a small helper, `StartsWithAny`, that takes `head` and a `std::initializer_list<std::string_view>` and asks `StartsWith` at offset 0 for each mark through `std::any_of`. Because it delegates, it inherits whatever `StartsWith` does with a head shorter than the mark, and the bounds handling stays in one place. `<algorithm>` is already included for `std::any_of`, so `<initializer_list>` is the one header I need to bring in.

A table of marks paired with results, walked in a loop, would shorten the code further, but I reject it. The header promises that a plain file costs a switch on the first byte and then a few comparisons, and a loop over every signature would give that up. Keeping the switch and letting cases with the same answer share a body preserves that property: a first byte that has no case still goes straight to `default`.

Sharing a body means that a file starting with 'R' is now also compared with the 7z mark. That cannot change the answer, because the marks in each group all begin with different bytes, so at most the one belonging to the matched label can succeed. Take a head that begins "Rar!\x1A\x07". Today the case for 'R' compares that one mark and returns `archive`. With the shared case, the 7z mark fails on its first byte, the rar mark matches, and the result is again `archive`. The price is a few short comparisons, paid only by files that start with one of these bytes.

The xz mark needs care. It ends in a zero byte, so it must remain a `std::string_view` with an explicit length of 6 inside the list, while the other marks can be plain literals. Suppose the head is FD "7zXZ" followed by 01. Both now and afterwards the sixth byte differs, the case breaks, and the later tests run. If the length were lost, the mark would shrink to five bytes and that head would wrongly come back as `compressed`. The comment that explains the length and the split literal therefore stays, reworded to say that it concerns xz, since the case now holds other marks too.

I leave three neighbouring cases as they are. The bzip2 case has to check a digit after "BZh", which a list of fixed marks could express only with nine separate entries. The case for '%' returns `Kind::Pdf` and has no partner with the same answer. The case for 'P' must still break when no zip mark matches, because a tar can begin with a member name such as "Program.txt". The shared cases keep the same habit: they break instead of returning, so a tar whose first member name starts with 'R' or '7' still reaches the "ustar" test at 257.

In `IsCpio` the five marks fit in one list, in their present order. A head starting with C7 71 gives true today through the second return, and gives true afterwards through the fourth mark in the list. The comment about the 16-bit number 0x71C7 is still needed, but it has to say that it describes the last two marks.

Callers are unaffected, as the signature and results of `Recognise` do not change. The recognition tests compare its whole result with an expected value, which is the right level for this work. They should pin one head for each mark in the shared cases and in `IsCpio`, the xz head with a wrong sixth byte, a head cut in the middle of a mark, and a tar whose first name begins with 'R'. I still have to check which of these they already cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace inside {
 namespace {
@@ -19,6 +20,12 @@
 bool StartsWith(std::span<const char> head, std::size_t offset, std::string_view mark) {
     return head.size() >= offset + mark.size() &&
            std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether `head` begins with one of `marks`. A mark that holds a zero byte must come with its length.
+bool StartsWithAny(std::span<const char> head, std::initializer_list<std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return StartsWith(head, 0, mark); });
 }
 
 // Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 character pass unchanged.
@@ -148,13 +155,9 @@
 }
 
 bool IsCpio(std::span<const char> head) {
-    if (StartsWith(head, 0, "070701") || StartsWith(head, 0, "070702") ||
-        StartsWith(head, 0, "070707")) {
-        return true;
-    }
-    // The binary header holds octal 070707 as a 16-bit number, which is 0x71C7, in the byte order
-    // of the machine that wrote it.
-    return StartsWith(head, 0, "\xC7\x71") || StartsWith(head, 0, "\x71\xC7");
+    // The last two marks are the binary header, which holds octal 070707 as a 16-bit number, 0x71C7,
+    // in the byte order of the machine that wrote it.
+    return StartsWithAny(head, {"070701", "070702", "070707", "\xC7\x71", "\x71\xC7"});
 }
 
 // The whole mark must lie in the first 1024 bytes, so it can start at offset 1019 at the latest.
@@ -188,18 +191,9 @@
                 // with "Program.txt" comes through here and is told by its mark at 257.
                 break;
             case '7':
-                if (StartsWith(head, 0, "7z\xBC\xAF\x27\x1C")) {
+            case 'R':
+                if (StartsWithAny(head, {"7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"})) {
                     return archive;
-                }
-                break;
-            case 'R':
-                if (StartsWith(head, 0, "Rar!\x1A\x07")) {
-                    return archive;
-                }
-                break;
-            case 0x1F:
-                if (StartsWith(head, 0, "\x1F\x8B")) {
-                    return compressed;
                 }
                 break;
             case 'B':
@@ -210,24 +204,18 @@
                     return compressed;
                 }
                 break;
+            case 0x1F:
             case 0xFD:
-                // The length is given because the mark ends in a zero byte, where a view made from
-                // the literal alone would stop at 5. The literal is split since "\xFD7" would read
-                // the 7 as part of the escape.
-                if (StartsWith(head, 0,
-                               std::string_view("\xFD"
-                                                "7zXZ\x00",
-                                                6))) {
-                    return compressed;
-                }
-                break;
             case 0x28:
-                if (StartsWith(head, 0, "\x28\xB5\x2F\xFD")) {
-                    return compressed;
-                }
-                break;
             case 0x04:
-                if (StartsWith(head, 0, "\x04\x22\x4D\x18")) {
+                // The xz mark has its length given because it ends in a zero byte, where a view made
+                // from the literal alone would stop at 5. Its literal is split since "\xFD7" would
+                // read the 7 as part of the escape.
+                if (StartsWithAny(head, {"\x1F\x8B",
+                                         std::string_view("\xFD"
+                                                          "7zXZ\x00",
+                                                          6),
+                                         "\x28\xB5\x2F\xFD", "\x04\x22\x4D\x18"})) {
                     return compressed;
                 }
                 break;
